The stadium demo scenes show a pass only to target X, so there is no ready scene for a screenshot of a throw to target Y or Z. Add demo scenes named "StadiumPassY" and "StadiumPassZ" that play the same pass to those targets, and keep "StadiumPass" as it is.

"StadiumPass" is the only demo that throws the ball. It calls `formationEmpty` and `pass99Go` on frame 0, `snapBall` on frame 30 and `passedToX` on frame 100. The match controller also declares `passedToY` and `passedToZ`, and each target has its own button and circle. A visual problem with either of those throws therefore has no demo scene that would show it. Asking the engine for "StadiumPassY" today names an unknown scene, so the load is logged and reported as failed.

The three demos should differ only in the last step, because screenshots are easiest to compare when the formation, the snap and the throwing frame match. Two more copies of the four-step script would work, but a later change to the timing would have to be repeated in each one. I prefer a small local table that pairs a scene name with a throw operation, and a loop that registers one scene per row. The step type already holds its operation as a `const char*`, so a value from the table fits where the literal stood, and the string literals outlive the registered builders.

For the row "StadiumPass" with `passedToX`, the loop produces the same name and the same four steps as the present call. For "StadiumPassY", frames 0 and 30 do the same work, and frame 100 calls `gameScript.passedToY`. "StadiumPassZ" does the same with `passedToZ`. The comment at the top lists the demos by name, so it needs the two new entries as well.

The operations are bound by name, so a misspelled one would compile without complaint. A test should load each of the two new scenes, step past frame 100 and check that `ballPassedToY` or `ballPassedToZ` was raised. It still has to be checked that `pass99Go` places usable Y and Z targets; I expect so, since a pass play sets positions for X, Y and Z together.

@@ -3,6 +3,8 @@
 //   "StadiumFormation"  the user's I formation against a 4-3, before the snap
 //   "StadiumRun"        the same, snapped: the hand-off and the run
 //   "StadiumPass"       a four-wide pass, thrown to target X
+//   "StadiumPassY"      the same pass, thrown to target Y
+//   "StadiumPassZ"      the same pass, thrown to target Z
 //   "StadiumTouchdown"  the user's touchdown window on the big screen
 #include <string>
 #include <vector>
@@ -86,10 +88,19 @@
     std::vector<demoStep> run(std::begin(formation), std::end(formation));
     run.push_back({30, "GAME_SCRIPT", "gameScript", "snapBall"});
     engine.registerScene("StadiumRun", demo(run));
-    engine.registerScene("StadiumPass", demo({{0, "playCalls", "playCalls", "formationEmpty"},
-                                              {0, "playCalls", "playCalls", "pass99Go"},
-                                              {30, "GAME_SCRIPT", "gameScript", "snapBall"},
-                                              {100, "GAME_SCRIPT", "gameScript", "passedToX"}}));
+    // One pass scene per target, alike up to the throw.
+    const struct {
+        const char* scene;
+        const char* throwOp;
+    } passes[] = {{"StadiumPass", "passedToX"},
+                  {"StadiumPassY", "passedToY"},
+                  {"StadiumPassZ", "passedToZ"}};
+    for (const auto& pass : passes) {
+        engine.registerScene(pass.scene, demo({{0, "playCalls", "playCalls", "formationEmpty"},
+                                               {0, "playCalls", "playCalls", "pass99Go"},
+                                               {30, "GAME_SCRIPT", "gameScript", "snapBall"},
+                                               {100, "GAME_SCRIPT", "gameScript", pass.throwOp}}));
+    }
     engine.registerScene("StadiumTouchdown", demo({{0, "playCalls", "playCalls", "formationIRt"},
                                                    {0, "playCalls", "playCalls", "IRtPowerRt"},
                                                    {10, nullptr, nullptr, "showTouchdownOffense"}}));
